A body that has fallen asleep stays asleep when whatever it rests on goes away. Remove or disable the floor under a sleeping crate, move that static floor with a script, teleport the dynamic body beneath the crate, or stop the two layers from colliding, and the crate hangs in mid-air until something else disturbs it. In each of these cases the sleeping body should wake and react on the next step. Triggers hold nothing up, so removing or moving one should leave sleeping bodies asleep.

Bullet stops simulating a body once it has been slow for long enough, and a sleeping body receives no gravity until something activates it. Removing the object underneath is not such an event. `removeFromWorld` calls only `removeRigidBody`, which drops the broadphase pairs and contact manifolds of the object that leaves and does not touch the activation state of the other side. The sleeping body loses its support and nobody tells it.

The same gap appears wherever an object changes place without leaving. `syncSingle` writes the new pose of a moved static collider, and a static object counts as inactive in Bullet, so a sleeping body that was resting on it is not examined again. `syncCompound` puts a dynamic body at its new pose and wakes that body, but by the time Bullet computes its islands the old contact is gone, so a neighbour that slept on top is no longer connected to it. In `flush`, a change of the layer matrix takes each body out of the world and puts it back, and a body that was asleep comes back still asleep.

Take a crate asleep at y = 0.5 on a static floor whose top is at y = 0, with gravity of 9.81 m/s² downwards and steps of 0.02 s. If the floor is disabled today, the crate is still at y = 0.5 after any number of steps. With the crate activated just before the floor leaves, the first step gives it a velocity of about -0.196 m/s and it starts to fall. If a script lowers the floor to y = -3 instead, the present code updates the floor's pose and leaves the crate at 0.5, whereas the new code wakes the crate in `syncSingle` before the floor's pose is written.

The information I need is already in the dispatcher. The manifolds of a sleeping pair persist while the pair exists, so I can scan them for those that have contact points and involve the departing object, and activate the other side. This has to happen before the removal or the move, while the contacts still describe the old situation. One helper, `wakeTouching`, does this, and `removeFromWorld`, `syncSingle` and `syncCompound` call it. Waking every body in the world at each removal would be simpler, but it would throw away the benefit of sleeping whenever a pooled object is hidden. Only direct contacts need waking, because Bullet wakes the rest of a stack through the island it shares with the activated body.

The layer change needs separate treatment. Bodies are taken out and put back before the single colliders, so by the time the floor is processed the manifold between crate and floor has already been destroyed, and the scan in `removeFromWorld` finds nothing. I therefore activate each re-added body directly. That wakes more bodies than strictly necessary, but `layersChanged` is called only when a setting really changes, so this should be rare.

Triggers must not wake anything, so the helper returns early when the object has no contact response. I ask the Bullet object rather than the collider, because a solid floor that has just been turned into a trigger did support the crate until now, and its old body still says so. Calling `activate` without forcing it skips static and kinematic objects. I leave kinematic bodies out of the check in `syncCompound`, since Bullet already keeps whatever touches an active kinematic body awake.

The cost is one pass over the manifolds for each removal or move. An object that is not in the world returns from `removeFromWorld` before the scan, so a first build pays nothing. A part that a script shifts on its own body is a different question, and I leave it alone here.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, lower it, turn it into a trigger and switch off the layer pair, checking each time that the crate's height decreases. Another should teleport the lower of two sleeping stacked bodies and expect the upper one to fall. The opposite case matters as well: removing a trigger that overlaps a sleeping body should leave `isSleeping` true.

@@ -82,6 +82,27 @@
 bool holdsDirectly(std::size_t parts, const PartPlace& first, Vec3 centerOfMass) {
     return parts == 1 && (first.p - centerOfMass).sqrLength() < 1e-12f &&
            angleBetween(first.q, Quat::identity()) < 1e-4f;
+}
+
+// Wakes the bodies in contact with an object that is about to leave its place or the world.
+// Bullet drops the pair but lets a sleeping body sleep on, so it would hang where its support
+// was. The rest of a stack wakes with the body that touched the object: they share an island.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up. Asked of the object and not of its collider: one that was just
+    // made a trigger was solid until now.
+    if (!leaving.hasContactResponse()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Not forced, so that static and kinematic objects are left as they are.
+        if (a == &leaving)
+            b->activate();
+        else if (b == &leaving)
+            a->activate();
+    }
 }
 
 }  // namespace
@@ -293,6 +314,9 @@
             if (rec->inWorld) {
                 removeFromWorld(*rec);
                 addToWorld(*rec);
+                // Its contacts went with its pairs: asleep, it would go on resting on what it
+                // may no longer meet.
+                rec->body->activate();
             }
         for (auto& s : registry_.slots())
             if (s->single && s->single->inWorld) {
@@ -441,6 +465,8 @@
 
 void PhysicsWorld3D::removeFromWorld(BodyRecord3D& rec) {
     if (!rec.inWorld) return;
+    // While its contacts are still there to tell who rests on it.
+    wakeTouching(*dispatcher_, *rec.body);
     world_->removeRigidBody(rec.body.get());
     rec.inWorld = false;
 }
@@ -670,6 +696,8 @@
     if (!s.placed || s.seenVersion == s.syncedVersion) return;
     s.syncedVersion = s.seenVersion;
     btRigidBody& b = *s.single->body;
+    // What slept on a static collider must notice that it moved away.
+    wakeTouching(*dispatcher_, b);
     const btTransform pose = shapePose(*s.collider, s.scale);
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
@@ -701,6 +729,10 @@
         }
     }
     btRigidBody& b = *rec.body;
+    // A dynamic body put elsewhere no longer holds up what slept on it. Bullet itself keeps
+    // awake whatever touches a kinematic one.
+    if (!rb.kinematic_ && (moved || rb.movePositionPending_ || rb.moveRotationPending_))
+        wakeTouching(*dispatcher_, b);
     if (rb.movePositionPending_ || rb.moveRotationPending_) {
         const btTransform& now = b.getWorldTransform();
         const Quat nowRot = bt::quat(now.getRotation());
